XRSM_ANSI_CODEPAGE accepts a known code page by number alone. A name such as EUC-JP silently leaves the process on UTF-8, so legacy text is decoded wrongly. Accept the converter names the library already uses, in any letter case, while numeric settings keep working.

`ReadAnsiCodePage` passes the setting to `std::strtoul` and returns `kCodePageUtf8` as soon as `*end` is not the terminating null. A name therefore never gets as far as a look-up. With `euc-jp`, `strtoul` converts nothing, `end` points at the `e`, and the result is 65001. Nothing tells the user that the setting was ignored. Callers in record text and HTML escaping take `AnsiCodePage()` as their code page, so the wrong value probably shows up as replacement characters far from its cause.

The names are already there: each `kCodePages` entry pairs a number with an `iconvName`, for instance 20932 with `EUC-JP` and 949 with `UHC`. I want to search that table in the other direction, next to `IconvName`. A second list of aliases would have to be kept in step with it. Asking iconv whether it can open the name is no better, because that yields no code page number, and a number is what `AnsiCodePage()` has to return.

The name look-up runs only when the numeric parse leaves characters over, so a purely numeric setting still takes the range check and `IsKnownCodePage` as it does now. The value `949` gives 949 before and after, and `euc-jp` changes from 65001 to 20932. Trailing junk such as `949x` also reaches the look-up, matches no entry as a whole string, and still gives 65001. Zero can signal that nothing matched, since the tests expect code page 0 to be unknown.

I fold only the ASCII letters by hand, so that the host's locale cannot affect the comparison while the library loads. The comparison must cover both full lengths, otherwise a prefix such as `EUC` would match. A test should pin down one name in upper case and in lower case, an unknown name and a number with trailing characters. Because the value is read at load time, each case probably needs its own process with the variable set beforehand.

@@ -28,6 +28,20 @@
     {28595, "ISO-8859-5"},  {950, "BIG5"},        {936, "GBK"},          {932, "SHIFT_JIS"},
     {20932, "EUC-JP"},      {949, "UHC"},
 };
+
+// The known code page with this converter name, ASCII case ignored; 0 (no
+// known code page) when there is none.
+uint32_t CodePageFromName(std::string_view a_name) noexcept {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const auto& entry : kCodePages) {
+    const std::string_view known = entry.iconvName;
+    if (std::equal(known.begin(), known.end(), a_name.begin(), a_name.end(),
+                   [&](char a, char b) { return lower(a) == lower(b); })) {
+      return entry.codePage;
+    }
+  }
+  return 0;
+}
 
 const char* IconvName(uint32_t codePage) noexcept {
   for (const auto& entry : kCodePages) {
@@ -185,7 +199,12 @@
   if (setting == nullptr || *setting == '\0') return kCodePageUtf8;
   char* end = nullptr;
   const unsigned long value = std::strtoul(setting, &end, 10);
-  if (*end != '\0' || value > 0xFFFFFFFFul || !IsKnownCodePage(static_cast<uint32_t>(value))) return kCodePageUtf8;
+  if (*end != '\0') {
+    // Not a plain number: perhaps a converter name, such as "EUC-JP".
+    const uint32_t named = CodePageFromName(setting);
+    return named != 0 ? named : kCodePageUtf8;
+  }
+  if (value > 0xFFFFFFFFul || !IsKnownCodePage(static_cast<uint32_t>(value))) return kCodePageUtf8;
   return static_cast<uint32_t>(value);
 }
 
